The items of an MVTab cannot be changed once they are set. A second setItemsWithTitle call puts a new row of buttons and lines on top of the old one, so two buttons share each tag, and an empty list leaves the old row standing. A screen whose categories change has to throw the tab away.

After any call, the tab should hold just the buttons and lines for the titles given, laid out for its current bounds, with the colours and selection passed in. Buttons may be kept between calls, but one tap must still reach the delegate once. Subviews that callers added themselves stay. The first call behaves as it does today.

setItemsWithTitle is written as if the tab were always empty when it runs. It stores the four colours, returns if there are no titles, and otherwise creates a button per title and a line between neighbours, passing each to addSubview. Nothing looks at what an earlier call put there. The class is documented as being given its items once, so present callers are fine, but a screen whose categories change has no way to update the strip.

Take a tab 300 wide with line width 1 that is first given A, B and C. It gets three buttons of width 100 and lines starting at 99.5 and 199.5, which makes five subviews. A second call with X and Y adds two buttons of width 150 and a line at 149.5, so the tab holds eight subviews, with A and X both tagged 1000. If the item colours are opaque the old row is merely hidden, but with a clear background the old titles show through the new ones. A search by tag that starts at the back also finds A before X.

The empty list fails in a different way. The early return comes after the colours are stored, so the old buttons stay with their old titles while the stored colours are already the new ones. Since markTag relies on those stored colours, the next selection would repaint the old row in a scheme meant for no row at all. Clearing therefore has to happen before that return.

The simplest cure would be to remove every subview and build again. I reject it because the tab is a plain View and a caller may have put a badge or a label into it, which would vanish. I want to take out only what this method made. The buttons can be recognised as Button objects with a tag of kFirstItemTag or more. The lines are bare View objects without a tag, so today nothing tells them from a caller's own view. I give them a small file-local type, SeparatorView, which adds no behaviour and keeps the inherited class name. Giving them a tag instead would be worse, because the tag is what markTag uses to decide which views to colour.

I also prefer to keep a button whose number still exists over replacing it. The likely moment for new titles is inside the delegate's reaction to a tap, when the tapped button is probably still in the middle of sending its action. Keeping it in place means that the control is not pulled out of the tree in the common case. A button is still removed when the new list is too short for its number. If that happens to be the tapped one, its lifetime depends on how Control and the touch dispatch hold it, which still has to be checked.

Reuse has one trap, which is the action. Each addTarget call registers another closure on the button, so running that part again on a kept button would probably notify the delegate twice for a single tap. The loop therefore skips the action and addSubview for a button it found. The frame, title, font and both colours are set on every button before that point, so a kept button takes all the new values. The existing closure holds the tab weakly and depends on neither the titles nor the colours, so it stays valid.

Finding the kept button is a search through the tab's direct subviews for a Button with the wanted tag. viewWithTag exists and is shorter, but it also tests the tab itself and goes into deeper descendants, so a tab that itself carries tag 1000, or a nested view with that tag, could be returned. The search runs once per title over a handful of subviews, so its cost does not matter.

Stacking order needs some thought when the list grows. If the old lines stayed, a new button would be added after them and could cover one. All lines are therefore taken out on each call and created again after the buttons, which keeps them on top. The removal loop works on a copy of the subview list, because removeFromSuperview changes the list that it would otherwise be walking.

With these rules, the second call from the example removes C and both old lines, turns A and B into X and Y at x positions 0 and 150, and adds one line at 149.5, leaving three subviews. An empty list leaves no button or line. Going from two titles to three keeps tags 1000 and 1001, creates 1002, and places lines at 99.5 and 199.5. Because the width is read from bounds on each call, calling again after a resize also lays the row out afresh. On a first call there is nothing to remove or reuse, so the same views are added in the same order as today.

A test should call the method twice on one tab with a shorter, a longer and an empty list, and compare the number, frames, titles and colours of the direct subviews each time. It should send a touch-up-inside from a kept button and expect a single delegate call with the right number. It should also add a plain untagged View before the second call and check that it is still there afterwards, since that is the case that removing every subview would break. After growth, each line should come later in the subview list than every button.

@@ -1,7 +1,9 @@
 /*
- * Builds a row of equal-width buttons once, then recolours them in place whenever the selection
- * moves. Taps and programmatic selection both end in markTag, which finds views by tag and relies
- * on the four colours stored by setItemsWithTitle; only the tap path goes on to the delegate.
+ * Builds a row of equal-width buttons, then recolours them in place whenever the selection moves.
+ * Another setItemsWithTitle call turns the row into the new one: buttons whose number remains are
+ * reused, the other buttons and the lines are taken out. Taps and programmatic selection both end
+ * in markTag, which finds views by tag and relies on the four colours stored by setItemsWithTitle;
+ * only the tap path goes on to the delegate.
  */
 #include "platform/ui/MVTab.h"
 
@@ -11,6 +13,40 @@
 
 using os::ui::Color;
 using os::ui::Rect;
+
+namespace {
+
+// A line between two buttons. The lines carry no tag, so their type is what tells them from views
+// that a caller has put into the tab.
+class SeparatorView : public os::ui::View {
+ public:
+  using View::View;
+};
+
+// The tab's own button with the tag, or nullptr. Unlike viewWithTag, this looks neither at the tab
+// itself nor below its direct subviews.
+std::shared_ptr<os::ui::Button> findItemButton(const os::ui::View& tab, long tag) {
+  for (const auto& view : tab.subviews()) {
+    if (view->tag() != tag) continue;
+    if (auto button = std::dynamic_pointer_cast<os::ui::Button>(view)) return button;
+  }
+  return nullptr;
+}
+
+// Takes out every line and the buttons that a row of n items has no place for.
+void removeStaleItems(os::ui::View& tab, std::size_t n) {
+  const long endTag = MVTab::kFirstItemTag + static_cast<long>(n);
+  // A copy, because removeFromSuperview changes the tab's list.
+  const auto views = tab.subviews();
+  for (const auto& view : views) {
+    const bool isLine = dynamic_cast<SeparatorView*>(view.get()) != nullptr;
+    const bool isSurplusButton =
+        view->tag() >= endTag && dynamic_cast<os::ui::Button*>(view.get()) != nullptr;
+    if (isLine || isSurplusButton) view->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 MVTab::MVTab(const Rect& frame, double lineWidth, Color lineColor)
     : View(frame), lineWidth_(lineWidth), lineColor_(lineColor) {
@@ -27,7 +63,10 @@
   normalTitleColor_ = normalTitleColor;
   selectTitleColor_ = selectTitleColor;
   const std::size_t n = titles.size();
-  // An empty list leaves before the division by n below, with the colours already stored.
+  // Does nothing on the first call.
+  removeStaleItems(*this, n);
+  // An empty list leaves before the division by n below, with the colours already stored and the
+  // earlier items gone.
   if (n == 0) return;
   const double w = bounds().size.width;
   const double h = bounds().size.height;
@@ -36,15 +75,23 @@
   // shared_from_this also needs the tab to be owned by a shared_ptr already.
   std::weak_ptr<MVTab> weak = std::static_pointer_cast<MVTab>(shared_from_this());
   for (std::size_t i = 0; i < n; ++i) {
-    auto button = os::ui::Button::buttonWithType(os::ui::ButtonType::Custom);
+    const long tag = kFirstItemTag + static_cast<long>(i);
+    auto button = findItemButton(*this, tag);
+    const bool isNew = button == nullptr;
+    if (isNew) {
+      button = os::ui::Button::buttonWithType(os::ui::ButtonType::Custom);
+      button->setTag(tag);
+    }
     button->setFrame(Rect(u * static_cast<double>(i), 0, u, h));
     button->setTitle(titles[i], os::ui::kControlStateNormal);
     button->titleLabel()->setFont(os::text::Font::systemFontOfSize(titleTextSize));
-    button->setTag(kFirstItemTag + static_cast<long>(i));
     const bool selected = static_cast<long>(i) == selectItemNumber;
     button->setTitleColor(selected ? selectTitleColor : normalTitleColor,
                           os::ui::kControlStateNormal);
     button->setBackgroundColor(selected ? selectItemColor : normalItemColor);
+    // A reused button is in the tab already and has its action; a second action would report each
+    // tap twice.
+    if (!isNew) continue;
     button->addTarget(
         this,
         [weak](os::ui::Control& sender, const os::ui::Event*) {
@@ -55,10 +102,10 @@
         os::ui::kControlEventTouchUpInside);
     addSubview(button);
   }
-  // Added after the buttons, so the lines lie on top of them. With width 300, three titles and
-  // line width 1, the first starts at 100 - 0.5 = 99.5.
+  // Made anew on each call and added after the buttons, so the lines lie on top of them. With width
+  // 300, three titles and line width 1, the first starts at 100 - 0.5 = 99.5.
   for (std::size_t k = 1; k < n; ++k) {
-    auto line = std::make_shared<os::ui::View>(
+    auto line = std::make_shared<SeparatorView>(
         Rect(u * static_cast<double>(k) - lineWidth_ / 2, 0, lineWidth_, h));
     line->setBackgroundColor(lineColor_);
     addSubview(line);
